The thumbnailer's safety test checks that an existing output keeps its inode, but it does not cover the two situations where writing in place is wrong: an output name that does not exist yet, and an output file that has another hard link. Cover both, with a successful and a failed write. A user's other link must never change, and a failure must leave nothing behind.

The test ThumbnailerWritesInPlaceWholeOrNotAtAll describes one contract: the thumbnailer writes into the file it is handed, whole or not at all. Its loop ends by comparing after.st_ino with inode, which only makes sense for an output that exists before the run. The in-place writer has two documented exceptions: a name that does not exist yet, and a file with other links that would change with it, both get a new file. Neither the comment above the test nor that closing check says anything about them.

The hard-link exception matters most for a user's files. Suppose out/other.png and out/t.png are two names for one file holding the bytes "old", and the thumbnailer is asked to write out/t.png. A writer that always worked in place would put the PNG under both names, and the inode comparison would be perfectly satisfied. The new check expects out/t.png to hold expected and out/other.png to still hold "old". For the missing name, out starts empty, must still be empty after a failed run, and must hold just t.png after a successful one.

I put the two cases in a second loop inside the same test, because it needs the same d.dwg and the same expected bytes, and a separate test would have to build both again. I do not add them as further values of the existing loop, since its inode check is wrong for them: a file with another link is supposed to get a new inode under the output name. A separate out directory, emptied for each case, lets me compare everything in it through FilesUnder. That comparison takes in the contents of both names, a missing t.png, and any stray regular file under any name, hidden or not, so I need no separate check for each.

The failed run uses RLIMIT_FSIZE at 4096 bytes, so it depends on expected being larger than that. The earlier part of the test probably guarantees this already, because it needs the same property. I check status 2 and the unchanged directory, and leave the error text alone: the aim here is what happens to the files. After the failure, the same directory serves the successful run, which also shows that a failed attempt does not get in the way of the next one. The successful run is asserted with ASSERT_EQ, as a failure there would make the last comparison meaningless.

The comment above the test has to mention the exceptions too, otherwise it claims that the thumbnailer always writes into the file it is handed while the test expects a new file in two cases. The program itself needs no change, as these checks pin down behaviour it already documents. The one new demand on the environment is that the temporary directory supports hard links; where it does not, create_hard_link throws and the test fails visibly instead of skipping the case.

@@ -88,6 +88,8 @@
 
 // The thumbnailer writes into the file it is handed, as tumbler wants, but whole or not at
 // all: the bytes of `pictavex -w -f png`, the old contents cut away, or on failure kept.
+// Only a name that is not there yet, and a file with another link that would change with it,
+// get a new file.
 TEST_F(SafetyTest, ThumbnailerWritesInPlaceWholeOrNotAtAll) {
     Bytes noisy = MakeInfoDib({.width = 48, .height = 48, .bitsPerPixel = 24, .tableEntries = 0});
     std::minstd_rand random(7);
@@ -116,6 +118,25 @@
         struct stat after {};
         ::stat((m_dir / "t.png").c_str(), &after);
         EXPECT_EQ(after.st_ino, inode);  // tumbler reads it through the descriptor it holds
+    }
+
+    // No file of that name yet, then one that shares its bytes with another name.
+    for (const bool shared : {false, true}) {
+        std::filesystem::remove_all(m_dir / "out");
+        std::filesystem::create_directory(m_dir / "out");
+        if (shared) {
+            Put("out/other.png", {'o', 'l', 'd'});
+            std::filesystem::create_hard_link(m_dir / "out/other.png", m_dir / "out/t.png");
+        }
+        std::map<std::string, Bytes> files = FilesUnder(m_dir / "out");
+        const ToolRun limited =
+            RunProgram(PICTAVEX_THUMBNAILER, m_dir.Path(), {"-s", "64", "d.dwg", "out/t.png"},
+                       {.limits = {{RLIMIT_FSIZE, 4096}}});
+        EXPECT_EQ(limited.status, 2) << shared;
+        EXPECT_EQ(FilesUnder(m_dir / "out"), files) << shared;  // nothing new, nothing changed
+        ASSERT_EQ(Thumbnail("d.dwg", "out/t.png").status, 0) << shared;
+        files["t.png"] = expected;
+        EXPECT_EQ(FilesUnder(m_dir / "out"), files) << shared;  // the other name keeps its bytes
     }
 }
 
